Asking for the music track that was requested last, without a restart, does nothing but log "Already Playing", even when that track's source has since gone silent. This can happen because the source was switched off and on again, or because its clip ran out. The main menu and the shop both ask for "menu" this way, so the game can stay without music until a different track is requested. A repeated request should start the track again when its source is silent but able to play. A track that is still sounding must carry on undisturbed.

ChangeMusic decides whether a request is a repeat by looking only at names. When restart is false, musicRequested_ is true and trackName equals currMusicPlaying, it logs "Already Playing" and returns. Nothing in that condition asks the audio source whether it is making any sound. The message therefore states something the function has not checked, and the early return acts on that unchecked claim.

The name and the sound can drift apart, because currMusicPlaying and musicRequested_ are set on every request that gets past the early return, before the track is even looked up. They record what was asked for, not what happened afterwards. AudioSource documents that disabling a source stops it, and a clip that does not loop ends by itself. A source can also be switched off at the moment of the first request, in which case it never starts although the name is already stored.

The callers make this matter. MainMenuManager and ShopManager both call ChangeMusic("menu", false), ForgingV2 asks for "forge" and InputSequenceManager for "robbery", again with false. They pass false so that arriving at a screen does not restart music that is already running. They are not asking for silence to be preserved, yet that is what they get once the source has stopped.

Take a concrete case: "menu" has been requested, its source has been disabled and enabled again, and playOnAwake is false, so the source is enabled but silent. Now ShopManager calls ChangeMusic("menu", false). Under the present condition, restart is false, musicRequested_ is true and the names match, so the call logs "Already Playing" and returns. Every later request for "menu" ends the same way until some caller asks for another track or passes true.

With the new condition the same call finds index 0 for "menu", fetches the source at that position and sees that it has a clip, is active and enabled, and is not playing. CanStartAgain returns true, so the early return is skipped. The request goes down the ordinary path: StopAllMusic runs, the name is stored again, "Now Playing menu" is logged, and the lookup that follows leads to the source being started.

The second case to keep in mind is the common one, where "menu" is still sounding. Here isPlaying() is true, so CanStartAgain returns false and the request still logs "Already Playing" and returns before StopAllMusic. That is essential, since moving between the menu and the shop must not fade the track out and begin it again. The check runs before anything is touched, so a running track sees no effect at all.

I considered clearing currMusicPlaying or musicRequested_ whenever a source stops. That would need the manager to hear about every way a source can go quiet: being disabled, a clip ending, a start that fails. As far as its header shows, AudioSource offers no such notice to its users, and the header describes currMusicPlaying as the last track asked for, valid or not. Asking the source at the moment of the request gives a current answer and leaves the meaning of both members alone.

Another option is to have the callers pass true for restart. That would be wrong for them, because a restart applies to a sounding track as well, and every visit to the shop would begin the menu music from its start. The distinction between sounding and silent belongs in the manager, which holds the sources. The signature stays the same, and so does the meaning of restart: passing true still bypasses the whole check.

CanStartAgain deliberately asks for more than silence. A source without a clip, or one that is switched off, cannot start, and AudioSource documents a warning for both situations. If silence alone were enough, each repeated request would log "Now Playing" for a track that then fails to start, followed by the same warning every time. Requiring clip and isActiveAndEnabled() means the repeat goes through only once it has a real chance of being heard, for instance after the source is switched back on.

Unknown names and absent sources need a decision too. For an unknown name IndexOf gives -1, FindSource returns null for a negative index, and CanStartAgain returns false for null. A second request for the same unknown name therefore logs "Already Playing", exactly as it does now. That text is not accurate for such a name, but there is no source to start, the first request has already reported the error, and changing those log lines is a separate question.

The lookup needs a quiet form. SourceAt logs an error when it finds nothing, which is right when a track is about to be played, but wrong for a question asked on every repeat. I put the bounds check and the empty-reference check into FindSource, in the anonymous namespace, and let SourceAt call it before logging. Both then agree on what counts as a present source, and the error text in SourceAt stays as it is. The extra test for a negative index lets ChangeMusic pass the result of IndexOf straight in.

The index is now needed before the early return, so ChangeMusic computes it at the top and the later declaration goes away. IndexOf only compares strings, so calling it earlier has no side effect. The order of the visible steps does not move: the fade-out still comes first, then the stored name and the "Now Playing" line, and only then the error for an invalid name. An unknown track still ends in silence, as the comment there says.

The helpers are free functions in the source file, not private members, because neither needs anything from AudioManager beyond the list passed in, and the class declaration can stay as it is. The description at the top of the file also needs a sentence about repeated requests, since the rule is no longer just a comparison of names. A reader should learn there that a repeat leaves a sounding track alone and revives a silent one.

A test should request "menu", disable and re-enable its source with playOnAwake off, request "menu" again with restart false, and expect isPlaying() to be true and a second "Now Playing menu" line. A companion case should repeat the request while the track sounds and check that time() does not jump back and that "Already Playing" is logged. Two further cases are worth pinning: a repeat while the source is still disabled, and a repeat of an unknown name. Both should log "Already Playing" and start nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays music and sounds by name: a name's position in a fixed list picks the audio source at the
  * same position in the scene's list. Changing the music fades the old track out while the new one
- * fades in, and a sound may overlap itself if the caller allows it. The first copy claims
- * `instance`, which the static Click goes through. Unknown names and absent sources are logged,
- * and nothing is played for them.
+ * fades in. Asking again for the current track leaves it alone while it sounds, and starts it
+ * again when its source has gone silent but could play. A sound may overlap itself if the caller
+ * allows it. The first copy claims `instance`, which the static Click goes through. Unknown names
+ * and absent sources are logged, and nothing is played for them.
  */
 #include "game/presentation/AudioManager.h"
 
@@ -30,6 +31,21 @@
         if (names[i] == name) return static_cast<int>(i);
     return -1;
 }
+
+// The source at `index`, or null when the name was unknown (-1), the list is too short or the entry
+// is empty. Says nothing about it: SourceAt is the one that logs.
+AudioSource* FindSource(const std::vector<Ref<AudioSource>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// Whether the source of the track asked for last is silent although it could play: it was switched
+// off and on again, say, or its clip ran out. A source that is off or has no clip does not count,
+// since starting it would only repeat its warning.
+bool CanStartAgain(const AudioSource* s) {
+    if (!s || !s->clip || !s->isActiveAndEnabled()) return false;
+    return !s->isPlaying();
+}
 }  // namespace
 
 void AudioManager::OnCreate() {
@@ -48,16 +64,19 @@
 
 AudioSource* AudioManager::SourceAt(const std::vector<Ref<AudioSource>>& list, int index, const char* listName,
                                     const std::string& name) {
-    if (index < static_cast<int>(list.size()))
-        if (AudioSource* s = list[static_cast<size_t>(index)].get()) return s;
+    if (AudioSource* s = FindSource(list, index)) return s;
     Log::Error("AudioManager: " + std::string(listName) + " has no source for '" + name + "'");
     return nullptr;
 }
 
 void AudioManager::ChangeMusic(const std::string& trackName, bool restart) {
+    const int index = IndexOf(kTracks, trackName);
     // A matching name counts only once musicRequested_ is set, so the first request goes through
     // whatever currMusicPlaying holds by then.
-    if (!restart && musicRequested_ && trackName == currMusicPlaying) {
+    const bool sameTrack = musicRequested_ && trackName == currMusicPlaying;
+    // The name only tells what was asked for last. Whether the track still sounds is its source's
+    // to say: a silent one that could play is started again like a new track.
+    if (sameTrack && !restart && !CanStartAgain(FindSource(musicSources, index))) {
         Log::Info("Already Playing");
         return;
     }
@@ -66,7 +85,6 @@
     musicRequested_ = true;
     Log::Info("Now Playing " + trackName);
     // The old music is already fading out at this point, so an unknown name ends in silence.
-    const int index = IndexOf(kTracks, trackName);
     if (index < 0) {
         Log::Error("Error: Invalid track name " + trackName);
         return;
